An image store limits how many files it keeps, but not how much disk space they take. A downloaded image may be up to 8 MiB, so the poster store with its 1200 files may grow to more than 9 GiB, which is far too much for a cache on a small device. Please bound the space of each store as well: half a mebibyte for each file of its limit, but never less than 64 MiB. When a write takes the store beyond either limit, the least recently used files should go, never the one just written. The file limits stay as they are.

The present `trim` knows one measure of a store folder, the number of files. Its loop runs while `m_timeOf.size() > maxFiles`, and `m_timeOf` holds only a last-use time for each path. Nothing in the record says how large a file is, so nothing can react to a folder that holds few but heavy images.

That matters because one image can be large. `kMaxImageBytes` accepts a body of 8 MiB, and the poster store keeps 1200 files. Multiplied out, that is 9600 MiB, and the logo store allows 1500 files on top. Typical posters are probably far smaller, but their size is decided by whichever server delivers them, and the store should not depend on that server being modest.

The obvious place for a byte limit is `ImageStoreLimits`, next to `maxFiles`. That struct is part of the public header, and every store definition and every test that builds its own limits goes through it. I prefer to derive the space from the file limit inside this file. The file limit already says how large a store is meant to be, so a fixed share per file gives each store a proportionate bound without a second number to maintain for each one.

For the share I take 512 KiB per file, which is ample for a poster or a logo. A store whose stored files are that size or smaller never meets the new bound before it meets the file limit. The poster store gets 600 MiB and the logo store gets 750 MiB. These are still generous, but they are real upper limits, where today there is only the product of the file count and the download bound.

A plain product would be too tight for a small store. A store of three files would get 1.5 MiB, less than one permitted image, and would lose files that it rightly keeps today. So I put a floor under the product: eight times `kMaxImageBytes`, which is 64 MiB. The blurred backdrop store keeps 100 files, whose share would come to 50 MiB, so it gets the floor instead.

To enforce the bound, `FolderUse` needs the size of each file and a running sum. The first `trim` already lists the folder and asks each `QFileInfo` for its access time, so the size can come from the same object. After that the sum is kept up in memory, like the times. Adding up the folder again at each write would bring back the cost that the class comment describes, where listing a full folder kept the worker threads busy.

A running sum is only useful if it cannot drift from the entries it stands for. Today `record`, `forget` and the loop in `trim` each touch the two containers by hand, and a sum would be a third thing to remember in each of those places. I therefore let one helper put a file into the record and one take it out, and both adjust the sum. `forget` becomes a call to the second one, and `reset` sets the sum to zero along with the containers.

The file just written needs care, because it must count but must never be dropped. The present loop handles this by popping entries, noticing when one is `written`, remembering its time in `keptTime` and putting it back at the end. I take any old entry of `written` out first, count the file with its new size, and let it join the time order only after the loop. The loop then cannot meet it, and the special case disappears. It also means that writing the same address again with a different size replaces the old size instead of adding to it.

The check against the disk has to stay. Reads stamp a file's access time without telling the record, so the entry that looks oldest may have been used a moment ago. `dropOldest` takes the first entry out and looks at the file. If the file is missing, that is all. If its access time is later than the recorded one, it is recorded again with the time and size found on disk. Otherwise the file is removed. A file that is recorded again has a strictly later time, so unless it is used yet again, the next encounter finds both times equal and the loop makes progress.

Take the poster store receiving images of exactly 8 MiB. Each stored file is 8388616 bytes, because the trailer adds 8. Under the present lines the 75th write drops nothing, since 75 is far below 1200, and the folder goes on growing. Under the new lines the sum after the 75th write is 629146200 bytes, which is above the limit of 629145600. The least recently used file goes and 74 remain, and from then on each further image of that size pushes out one older one.

Now take a store limited to three files that receives four images of a few bytes each. Under the present lines the fourth write makes the count four, and the least recently used of the other three goes. Under the new lines the sum is nowhere near 64 MiB, so only the count is exceeded and the same file goes. The order in which files are chosen is the same for both limits, so a store of ordinary images behaves as it does now.

A folder that is already beyond its space when the program starts shrinks at the first write, because the first `trim` reads all sizes before it checks the bounds. That one call may remove many files while it holds the folder's mutex, so other writes to the same store wait for it. It runs in a worker and happens once, which I accept. A store that is only read is not trimmed until something is written, exactly as with the file limit today.

The size I pass for the written file is `bytes.size() + kTrailerSize`, which is what `withTrailer` produces, so no extra look at the disk is needed. If `written` alone is larger than the bound, which a direct call of `write` could bring about, the loop stops once no other file is left in the order, and the written file stays. A file whose removal fails leaves the record, as it does now, so its bytes are not counted until the folder is read again.

A test should give a store a small file limit, so that the 64 MiB floor applies, and write images of 8 MiB. With a limit of 20 files, seven of them fit, and the eighth takes the sum 64 bytes beyond the floor, so seven files remain and the first one is gone. A second case should read the first image at a later clock time before the eighth write and expect the second one to go instead. Writing one address many times at full size should leave the other files alone, which pins down that a replaced file is counted once. After `clear` the same sequence should give the same result, which shows that the sum starts again from zero.

@@ -42,6 +42,23 @@
 // is dropped and fetched again.
 constexpr char kTrailerMark[4] = {'T', 'S', 'K', 'I'};
 constexpr qsizetype kTrailerSize = 8;
+
+// What bounds a store folder. The file limit alone does not bound its space: one image
+// may be as large as kMaxImageBytes, and a thousand of those take some eight gigabytes.
+struct FolderBounds {
+    int maxFiles;
+    qint64 maxBytes;
+};
+
+// The space each file of the limit brings, ample for a poster or a logo.
+constexpr qint64 kBytesPerFile = 512 * 1024;
+// The least space of a store, however few files it keeps: several of the largest images.
+constexpr qint64 kMinStoreBytes = 8 * ImageDiskStore::kMaxImageBytes;
+
+FolderBounds boundsFor(int maxFiles)
+{
+    return {maxFiles, std::max(kMinStoreBytes, maxFiles * kBytesPerFile)};
+}
 
 quint32 checksum(const char *data, qsizetype size)
 {
@@ -91,8 +108,20 @@
     file.setFileTime(now, QFileDevice::FileAccessTime);
 }
 
-// What a store folder holds, by the last use of each file, read from the folder once per
-// process and kept up as files are written and dropped. Listing and reading the times of
+// The last use (milliseconds since the epoch) and the size in bytes of a stored file.
+struct FileUse {
+    qint64 used = 0;
+    qint64 size = 0;
+};
+
+FileUse useOf(const QFileInfo &file)
+{
+    return {file.fileTime(QFileDevice::FileAccessTime).toMSecsSinceEpoch(), file.size()};
+}
+
+// What a store folder holds: the last use and the size of each file and the bytes of them
+// all, read from the folder once per process and kept up as files are written and
+// dropped, so that both bounds are checked in memory. Listing and reading the times of
 // a full folder at every write (some thousand system calls each) kept the shared worker
 // threads busy while posters streamed in. A recorded time is never later than the
 // file's own (reads stamp files without telling), so the oldest is checked on disk
@@ -110,52 +139,34 @@
         return *use;
     }
 
-    // Records `written` as used at `now`, then drops the least recently used files
-    // beyond `maxFiles`, never `written`.
-    void trim(const QString &folder, int maxFiles, const QString &written, const QDateTime &now)
+    // Records `written`, a file of `size` bytes, as used at `now`, then drops the least
+    // recently used files until the folder is within both `bounds`, never `written`.
+    void trim(const QString &folder, const FolderBounds &bounds, const QString &written, qint64 size,
+              const QDateTime &now)
     {
         const std::lock_guard lock(m_mutex);
         if (!m_read) {
             const QFileInfoList files = QDir(folder).entryInfoList(imageFilter(), QDir::Files);
             for (const QFileInfo &file : files)
-                record(file.filePath(), file.fileTime(QFileDevice::FileAccessTime).toMSecsSinceEpoch());
+                add(file.filePath(), useOf(file));
             m_read = true;
         }
-        record(written, now.toMSecsSinceEpoch());
-        std::optional<qint64> keptTime;
-        while (m_timeOf.size() > maxFiles && !m_byTime.empty()) {
-            const auto oldest = m_byTime.begin();
-            const auto [recorded, path] = *oldest;
-            m_byTime.erase(oldest);
-            if (path == written) {
-                keptTime = recorded;
-                continue;
-            }
-            const QFileInfo info(path);
-            if (!info.exists()) {
-                m_timeOf.remove(path);
-                continue;
-            }
-            const qint64 used = info.fileTime(QFileDevice::FileAccessTime).toMSecsSinceEpoch();
-            if (used > recorded) {
-                m_byTime.emplace(used, path);
-                m_timeOf.insert(path, used);
-                continue;
-            }
-            QFile::remove(path);
-            m_timeOf.remove(path);
-        }
-        if (keptTime)
-            m_byTime.emplace(*keptTime, written);
+        // An earlier file of the same name was replaced: its size no longer counts.
+        erase(written);
+        // `written` counts from here on but joins the order only after the loop, so the
+        // loop never meets it.
+        const FileUse use{now.toMSecsSinceEpoch(), size};
+        m_files.insert(written, use);
+        m_bytes += use.size;
+        while (isBeyond(bounds) && !m_byTime.empty())
+            dropOldest();
+        m_byTime.emplace(use.used, written);
     }
 
     void forget(const QString &path)
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto found = m_timeOf.constFind(path); found != m_timeOf.cend()) {
-            eraseEntry(*found, path);
-            m_timeOf.erase(found);
-        }
+        erase(path);
     }
 
     // The temporaries of writes a killed process never finished go at the store's first
@@ -176,20 +187,52 @@
         const std::lock_guard lock(m_mutex);
         m_read = false;
         m_byTime.clear();
-        m_timeOf.clear();
+        m_files.clear();
+        m_bytes = 0;
     }
 
 private:
-    void record(const QString &path, qint64 used)
-    {
-        if (const auto found = m_timeOf.constFind(path); found != m_timeOf.cend())
-            eraseEntry(*found, path);
-        m_byTime.emplace(used, path);
-        m_timeOf.insert(path, used);
-    }
-    void eraseEntry(qint64 used, const QString &path)
-    {
-        auto [from, to] = m_byTime.equal_range(used);
+    bool isBeyond(const FolderBounds &bounds) const
+    {
+        return m_files.size() > bounds.maxFiles || m_bytes > bounds.maxBytes;
+    }
+
+    // Drops the file recorded as least recently used. One the disk shows as used since
+    // stays and is recorded again with what the disk tells; one already gone is only
+    // taken out of the record.
+    void dropOldest()
+    {
+        const auto [recorded, path] = *m_byTime.begin();
+        erase(path);
+        const QFileInfo info(path);
+        if (!info.exists())
+            return;
+        const FileUse onDisk = useOf(info);
+        if (onDisk.used > recorded) {
+            add(path, onDisk);
+            return;
+        }
+        QFile::remove(path);
+    }
+
+    // Records a file that is not recorded yet.
+    void add(const QString &path, const FileUse &use)
+    {
+        m_byTime.emplace(use.used, path);
+        m_files.insert(path, use);
+        m_bytes += use.size;
+    }
+
+    // Takes a file and its bytes out of the record, if it is recorded.
+    void erase(const QString &path)
+    {
+        const auto found = m_files.constFind(path);
+        if (found == m_files.cend())
+            return;
+        const FileUse use = *found;
+        m_files.erase(found);
+        m_bytes -= use.size;
+        auto [from, to] = m_byTime.equal_range(use.used);
         for (auto it = from; it != to; ++it)
             if (it->second == path) {
                 m_byTime.erase(it);
@@ -201,7 +244,8 @@
     bool m_read = false;
     bool m_tidied = false;
     std::multimap<qint64, QString> m_byTime;
-    QHash<QString, qint64> m_timeOf;
+    QHash<QString, FileUse> m_files;
+    qint64 m_bytes = 0; // the sum of the sizes in m_files
 };
 
 } // namespace
@@ -298,14 +342,14 @@
     const QString folder = m_folder;
     const QString path = folder + QLatin1Char('/') + fileNameFor(address);
     const QDateTime now = Clock::instance().now();
-    const int maxFiles = m_maxFiles;
-    auto work = [folder, path, now, maxFiles, bytes = std::move(bytes)]() -> bool {
+    const FolderBounds bounds = boundsFor(m_maxFiles);
+    auto work = [folder, path, now, bounds, bytes = std::move(bytes)]() -> bool {
         FolderUse::of(folder).tidyOnce(folder);
         if (!SafeFile::ensurePrivateDir(folder) ||
             !SafeFile::writeReplaceable(path, withTrailer(bytes), SafeFile::OwnerOnly))
             return false;
         stamp(path, now, true);
-        FolderUse::of(folder).trim(folder, maxFiles, path, now);
+        FolderUse::of(folder).trim(folder, bounds, path, bytes.size() + kTrailerSize, now);
         return true;
     };
     const bool stored = co_await runInWorker(std::move(work));
